The damage sweep reads prices only with `readPrice`, one record per call. Price files also offer `readPrices`, which takes many records in one call, and the sweep never uses it on damaged bytes. A crash or a stray write there would go unnoticed. We want every damaged copy of the MetaStock and PRO samples read both ways, with the files checked after each read and a failure saying which way was used. Before damaging anything, the sweep should also confirm that the intact sample gives its expected record count both ways, for PRO as well as MetaStock.

The sweep exists to show that damaged data files can be read without a crash and without being changed. Today `readEverything` gets its prices from a loop around `file->readPrice(r)`, limited by `guard` to 100 records per file. That is the only price-reading call it makes, so whatever the sweep proves about prices, it proves for reading one record at a time.

`PriceFile` has a second way in. `readPrices(PriceRecord* records, int n)` reads up to `n` records from the current position and returns how many it read, and its comment says the formats do this with one transfer. Both `DatPriceFile` and `ProPriceFile` override it. Each therefore probably has its own arithmetic for turning a record count into a byte count and for handling a transfer that comes up short. Mistakes with damaged headers and cut files tend to sit in exactly that kind of code, and the sweep does not reach it.

There is a smaller gap beside this one. The MetaStock test first reads an undamaged directory and requires 4 records, which shows that the sample really opens. The PRO test goes straight to `sweep(pro())`. Since `sweep` ignores what `readEverything` returns, a PRO sample that never opened would pass without a single price being read. Bulk reading needs the same proof, because a bulk call that always returned 0 would look perfectly safe.

I give `readEverything` a `Reading` parameter with two values, `OneByOne` and `Bulk`, and a small `kReadings` array to loop over. An enum reads better at the call than a bare `true` would, and it lets the failure text name the call involved. The alternative is to make both kinds of call on the same open file within one pass, but then the second would start wherever the first had left the cursor, usually at the end, and would test very little. Separate passes give each way a freshly opened file.

The bulk branch makes one `readPrices` call into a vector of 100 `PriceRecord`s. This keeps the existing limit of 100 records per file, and it suits the purpose for two reasons. The undamaged files hold two days each, so the request always exceeds what is there and the short result is exercised on every file. The buffer is also exactly as large as the request, so a memory checker would have a chance of noticing a write past its end.

Take `F1.DAT` as an example. It has a header record that counts 3, stored as the bytes 0x03 and 0x00 at offsets 2 and 3, followed by two days. When the byte at offset 3 becomes 0xFF, the header claims 65283. Under the present lines only the `readPrice` loop meets that claim. Under the new lines a second pass asks `readPrices` for 100 records from the same damaged file, and the files are compared with what was written after that pass too.

For the intact samples, the expected count moves into `Sample` as `records`: 4 for MetaStock, from two securities with two days each, and 2 for PRO, from one file with two days. `sweep` writes the undamaged files first and requires that count for each `Reading`. Today the MetaStock sample is checked once, through `readPrice`, and the PRO sample is not checked at all. Afterwards each of them is checked twice.

With the count in the sample, the opening check in the MetaStock test has no work left to do. It needs a lambda and a static `TempDir` only to have a path to read from, while `sweep` already owns a `TempDir`. The same requirement of 4 records now sits at the start of `sweep`, so nothing is weakened and both tests become a single call. It also remains an `ASSERT_EQ`, so a sample that does not read properly still stops the test before any damaged copy is tried.

Inside the loop over `variants`, each damaged copy now goes through the whole cycle once per `Reading`: write every file, read, compare every file. Writing once and reading twice would be cheaper. However, the present code rewrites the files before each read so that nothing carries over, and I want that to hold between the two ways of reading as well. A stray write is then always blamed on the read that made it, and the message adds `readPrice` or `readPrices` after the file name.

I considered requiring both ways to return the same count for every damaged copy. That is tempting, but the header promises only that `readPrices` returns how many records it read. It does not say that the result matches repeated `readPrice` calls when a file is cut in the middle of a record. Whether the two agree there would have to be checked in the formats first, so I compare counts only on intact files, where the expected number follows from the samples themselves.

The cost is twice as many reads. The sweep makes three changed copies and one cut for each byte, so a PRO file of two 26-byte records has 208 damaged copies, which means 416 reads instead of 208. The MetaStock files are of a similar order, at 84 bytes for `F1.DAT` and 60 for `F2.DAT`. These are tiny files in a temporary directory, so I see no reason to use only part of the damaged copies for the bulk pass.

The comment at the top of the file should say that both ways of reading are covered, since it is where someone looks to learn what the sweep promises. The comment about rewriting files needs a small correction too, because an earlier read may now be the other pass over the same damaged copy. What the tests pin down in the end is that intact samples give 4 and 2 records by either call, and that neither call changes a file, whichever byte is damaged or wherever the file is cut.

@@ -1,5 +1,6 @@
 // Every single-byte change and every cut of a small MetaStock and PRO
-// directory must read without a crash and leave the files as they were:
+// directory must read without a crash and leave the files as they were,
+// whether prices are read one record at a time or many in one call:
 // reading never writes.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Whether prices are read with one readPrice call per record or one readPrices call per file.
+enum class Reading { OneByOne, Bulk };
+constexpr Reading kReadings[] = {Reading::OneByOne, Reading::Bulk};
+
+const char* nameOf(Reading reading) { return reading == Reading::Bulk ? "readPrices" : "readPrice"; }
+
 // Lists the directory and reads every price record of every security.
-int readEverything(int type, const std::string& path) {
+int readEverything(int type, const std::string& path, Reading reading) {
   // The callback ignores both strings it is given. A directory that does not open counts as zero
   // records.
   auto dir = openDirectory(type, path, platform::Env::standard(), [](const std::string&, const std::string&) {});
@@ -32,9 +39,14 @@
     // A price file that will not open skips only this security. The loop goes on to the next
     // listed one.
     if (!file->open()) continue;
-    PriceRecord r;
     // At most 100 records are counted per file, however many a damaged header claims.
-    for (int guard = 0; guard < 100 && file->readPrice(r); ++guard) ++records;
+    if (reading == Reading::Bulk) {
+      std::vector<PriceRecord> batch(100);
+      records += file->readPrices(batch.data(), static_cast<int>(batch.size()));
+    } else {
+      PriceRecord r;
+      for (int guard = 0; guard < 100 && file->readPrice(r); ++guard) ++records;
+    }
     file->describe(info);
     file->close();
   }
@@ -43,12 +55,14 @@
 
 struct Sample {
   int type;
+  int records;  // price records an undamaged read yields, over all securities
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 };
 
 Sample metaStock() {
   std::vector<Day> days{Day{930813, 1, 2, 3, 4, 5, 6}, Day{930816, 7, 8, 9, 10, 11, 12}};
   return {kMasterDirectory,
+          4,  // two securities of two days each
           {{"MASTER", test::masterFile({{1, "IBM", "IBM"}, {2, "DJ", "DJ", 5}})},
            {"F1.DAT", test::datFile(days)},
            {"F2.DAT", test::datFile(days, 5)}}};
@@ -56,6 +70,7 @@
 
 Sample pro() {
   return {kProDirectory,
+          2,  // one security of two days
           {{"IBM.PRO", test::proFile({Day{930813, 1, 2, 3, 4, 5, 6}, Day{1261212, 7, 8, 9, 10, 11, 12}})}}};
 }
 
@@ -64,6 +79,10 @@
 // example, a 3-byte file gives nine changed copies and cuts of length 0, 1 and 2.
 void sweep(const Sample& sample) {
   TempDir tmp;
+  // The undamaged files must give all their records, or the sweep would prove nothing.
+  for (const auto& [name, bytes] : sample.files) writeBytes(tmp.file(name), bytes);
+  for (Reading reading : kReadings)
+    ASSERT_EQ(readEverything(sample.type, tmp.path(), reading), sample.records) << "undamaged, with " << nameOf(reading);
   for (size_t target = 0; target < sample.files.size(); ++target) {
     const auto& [name, good] = sample.files[target];
     std::vector<std::vector<uint8_t>> variants;
@@ -76,31 +95,22 @@
       variants.emplace_back(good.begin(), good.begin() + static_cast<long>(at));
     }
     for (const auto& bad : variants) {
-      // Every file is rewritten before each read, so a variant never sees damage left by an
-      // earlier one.
-      for (size_t i = 0; i < sample.files.size(); ++i)
-        writeBytes(tmp.file(sample.files[i].first), i == target ? bad : sample.files[i].second);
-      readEverything(sample.type, tmp.path());
-      // Each file must read back byte for byte as written.
-      for (size_t i = 0; i < sample.files.size(); ++i)
-        ASSERT_EQ(readBytes(tmp.file(sample.files[i].first)), i == target ? bad : sample.files[i].second)
-            << "reading changed " << sample.files[i].first;
+      for (Reading reading : kReadings) {
+        // Every file is rewritten before each read, so no read sees damage left by an earlier
+        // one.
+        for (size_t i = 0; i < sample.files.size(); ++i)
+          writeBytes(tmp.file(sample.files[i].first), i == target ? bad : sample.files[i].second);
+        readEverything(sample.type, tmp.path(), reading);
+        // Each file must read back byte for byte as written.
+        for (size_t i = 0; i < sample.files.size(); ++i)
+          ASSERT_EQ(readBytes(tmp.file(sample.files[i].first)), i == target ? bad : sample.files[i].second)
+              << "reading changed " << sample.files[i].first << ", with " << nameOf(reading);
+      }
     }
   }
 }
 
-TEST(DamageSweep, MetaStockDirectory) {
-  // The static TempDir outlives the lambda that returns its path. Both securities have two days
-  // each, so an undamaged read yields 4 records.
-  ASSERT_EQ(readEverything(kMasterDirectory,
-                           [] {
-                             static TempDir t;
-                             for (auto& [name, bytes] : metaStock().files) writeBytes(t.file(name), bytes);
-                             return t.path();
-                           }()),
-            4);
-  sweep(metaStock());
-}
+TEST(DamageSweep, MetaStockDirectory) { sweep(metaStock()); }
 
 TEST(DamageSweep, ProDirectory) { sweep(pro()); }
 
